The Convert Estimate to Invoice dialog shows the invoice date only as digits. Someone who types 03/04/2025 meaning 4 March gets no sign that it stands for 3 April, and 31/02/2025 passes without a word. Directly under the date field, spell the typed date out in English with its weekday and month name, and keep it current as the text changes. When all the digits are there but no such day exists, say so in red; while the date is incomplete, show the expected dd/mm/yyyy form. The line must not block the conversion or alter the date handed back.

The date row of this dialog is a single field, created with today's date from `app_clock::now()` and added to the form under "Invoice date:". Nothing is connected to it there, so the dialog has no reaction to what the user types. The field's placeholder is dd/mm/yyyy, but a field that opens already filled does not show its placeholder, so the expected order of day and month is not spelled out at the moment it matters.

The comment on `invoice_date()` says that the raw text goes back unchecked and that the receiving code has to deal with an invalid date. The conversion action does pass `dialog.invoice_date()` straight on. That is a reasonable split for text that is not a date, although the user then learns about it only after leaving the dialog. It does not help with a day and month typed the wrong way round, because the result is a perfectly valid date and later code has no reason to object. Only the user can notice that mistake, and only if the dialog shows the date in a form where it stands out.

Take 03/04/2025, typed by someone who means 4 March. Under the present lines the field shows those digits and nothing else. Under the new lines the text beneath reads "Thursday 3 April 2025", and the wrong month is plain. Take 31/02/2025 next. At present it looks like any other entry, whereas the new line says "No such date, use dd/mm/yyyy" in red. In both cases `invoice_date()` still returns exactly what the field holds.

I considered `validate_date_field` from the shared entry fields. It marks the field and raises an "Invalid Date" warning, which is right for a check made once when editing ends, but it would be intrusive on each keystroke. It also rewrites an unpadded date, so it would change the text that the caller receives, and it has nothing to say about a valid date with day and month swapped. Disabling the finish buttons is another possibility, but it would move the decision about invalid dates into this dialog, while the comment on `invoice_date()` leaves that decision to the receiver. A passive line of text gives the help without changing that contract.

The line needs three states rather than two. A valid date is spelled out. Text with every digit filled in that still names no calendar day is a real mistake, so it gets the red message. Anything else is probably someone halfway through typing, and red text at that point would be a nuisance, so it gets the neutral "Type the date as dd/mm/yyyy". The field's input mask is "99/99/9999;_", in which each 9 requires a digit, so `hasAcceptableInput()` separates the last two states without my counting characters.

Parsing needs some care because of that mask. `QLineEdit::text()` leaves out the mask's blanks, so a user who skips a position can produce 5/3/2025 rather than 05/03/2025. I parse with "d/M/yyyy", which takes both spellings, and 5/3/2025 therefore reads as "Wednesday 5 March 2025". An emptied field gives just the separators, which parse as no date and fail the mask, so it falls into the neutral state. For the names I use `QLocale::c()`, because the dialog's own wording is fixed English and a weekday in the system language would look out of place beside it.

The line has to be right when the dialog opens as well as after typing. `create_date_input` fills the field before I can connect to `textChanged`, so I call the same function once after making the connection. Each state also sets the label's style sheet, so the red of an impossible date is cleared as soon as the text becomes valid or incomplete again.

The dialog has a fixed size of 400 by 260, and one more row in the form needs space that would otherwise be squeezed out of the other widgets. I raise the height to 290, which should hold one line of text and the row spacing at ordinary font sizes, and I keep the width. The messages are short enough that they should fit the field column without wrapping. The header comment and the comment on `invoice_date()` should both say that the new line is only a help, so that nobody later mistakes it for validation.

A test should fix the clock and check that the line spells out that date on opening. It should then set 03/04/2025, 5/3/2025, 31/02/2025 and an incomplete date in turn, and check the wording for each. Going from 31/02/2025 back to a valid date should also clear the red style. Finally, `invoice_date()` should still return 31/02/2025 as typed, because that is the part the caller relies on. I give the label an object name so that a test can find it without a new member in the class.

@@ -1,16 +1,19 @@
 /*
  * Asks for an invoice date and for how a converted estimate should be finished. The two finish
  * buttons record their choice and accept the dialog, while every other way out leaves the choice
- * at Cancel. The caller runs it modally, then reads the choice and the date text.
+ * at Cancel. The caller runs it modally, then reads the choice and the date text. A line under the
+ * date field spells out the date as it is typed; it is a help to the user and blocks nothing.
  */
 #include "windows/sales_ledger/estimate_conversion_dialog.h"
 
 #include "core/app_clock.h"
 #include "widgets/entry_fields.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,30 @@
         .arg(colour, hover_colour, font_size);
 }
 
+// Shows in `reading` what the text of the date field amounts to: the date with its weekday and
+// month name, so that a day and month typed the wrong way round stand out; a red message when all
+// the digits are there but no such day exists; the expected form while the date is incomplete.
+void show_date_reading(const QLineEdit* field, QLabel* reading)
+{
+    // The field leaves the blanks of its input mask out of the text, so a day or month can come
+    // without its leading zero. The single letters of this format take both spellings.
+    const QDate date = QDate::fromString(field->text(), QStringLiteral("d/M/yyyy"));
+    if (date.isValid()) {
+        // The C locale names days and months in English, as the rest of the dialog is.
+        reading->setText(QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy")));
+        reading->setStyleSheet(QString());
+        return;
+    }
+    // The input mask is satisfied once every digit is filled in.
+    if (field->hasAcceptableInput()) {
+        reading->setText(QStringLiteral("No such date, use dd/mm/yyyy"));
+        reading->setStyleSheet(QStringLiteral("color: #c0392b;"));
+        return;
+    }
+    reading->setText(QStringLiteral("Type the date as dd/mm/yyyy"));
+    reading->setStyleSheet(QString());
+}
+
 }  // namespace
 
 EstimateConversionDialog::EstimateConversionDialog(const QString& estimate_number, QWidget* parent) : QDialog(parent)
@@ -34,7 +61,7 @@
     setObjectName(QStringLiteral("estimate_conversion_dialog"));
     setWindowTitle(QStringLiteral("Convert Estimate to Invoice"));
     setModal(true);
-    setFixedSize(400, 260);
+    setFixedSize(400, 290);
 
     auto* layout = new QVBoxLayout(this);
     question_label = new QLabel(QStringLiteral("Convert estimate ") + estimate_number +
@@ -48,6 +75,14 @@
     auto* form = new QFormLayout;
     invoice_date_input = create_date_input(app_clock::now().date());
     form->addRow(QStringLiteral("Invoice date:"), invoice_date_input);
+    auto* date_reading = new QLabel;
+    date_reading->setObjectName(QStringLiteral("invoice_date_reading"));
+    // The empty row label keeps the reading in the field column, right under the date.
+    form->addRow(QString(), date_reading);
+    connect(invoice_date_input, &QLineEdit::textChanged, this,
+            [this, date_reading] { show_date_reading(invoice_date_input, date_reading); });
+    // The field was filled before the connection was made, so its first text is shown here.
+    show_date_reading(invoice_date_input, date_reading);
     layout->addLayout(form);
 
     auto* buttons = new QVBoxLayout;
@@ -84,5 +119,6 @@
 }
 
 // Returns the raw text without checking it, so the code that receives it has to deal with an
-// invalid date.
+// invalid date. The line under the field only tells the user about one; it does not keep the
+// text from being returned.
 QString EstimateConversionDialog::invoice_date() const { return invoice_date_input->text(); }
